The discovery tests say little about drives once the agent is running. The race test adds and removes its disks before the queued launch has run, so it probably exercises start-up enumeration rather than arrivals and removals. It should let drives come and go under a launched agent, with another thread reading the table, and check which drives stay and what was logged for them. The log timer also needs coverage when the table changes between passes, when a re-read fails, and after a refused arrival. Regressions there would otherwise pass unnoticed.

The race test calls start(), and start() only queues applicationDidFinishLaunching on the main queue. A main-queue task runs only while the main loop runs, and the first call in that test that runs the loop is runFor(601s), after the for loop. So all 20 addDisk calls and the 10 removeNode calls happen while the agent has not launched yet.

That matters because the registry tells only armed notifications about a new or removed node. The agent probably arms them in its launch sequence, so nobody is listening when the loop runs. By the time the launch runs, the registry already holds its final set of disks, and the agent finds them by enumeration. The test's name and comment promise arrivals and removals, and it probably sees none.

Take disk10 and disk11 under the present lines. disk10 (i = 0) is added and stays, so the launch enumerates it. disk11 (i = 1) is added and removed at once, so the launch never meets it. The final size is 11, made of disk0 and the ten even rounds, and that is also the result an agent with broken arrival handling would give. The size check cannot tell the two cases apart.

The first step is to drain the dispatcher before the loop, so that the agent has launched when the first disk comes. The reader thread is started before that drain, so it also overlaps the launch. app is already set by then, because start() assigns it before it queues anything.

Draining alone is not enough. If I kept removing an odd disk right after adding it, the removal would be posted before the half-second arrival delay has passed. What the agent should do with a drive that leaves inside its own delay is a separate question, and nothing in these tests pins it down. I do not want the race test to depend on an answer by accident.

So each round adds one disk and drains for up to 1 s, which an existing test shows is enough for an arrival that takes 500 ms. A disk from an odd round is removed at the start of the next round, right after the next disk has been added. The removal therefore concerns a drive that has fully arrived, and it still falls inside another drive's arrival. The last odd disk, disk29, has no following round, so it is removed after the loop, and runFor(601s) processes that removal.

With the new order, disk11 arrives in its own round, is logged and gets its history row, and leaves while disk12 is on its way. disk10 arrives and stays. The twenty rounds take about 10 s of virtual time, so the run of 601 s ends near 611 s and contains the log passes at 300 s and 600 s. disk10 ends with three rows, one from its arrival and two from the passes, while disk11 ends with one.

Those row counts are what the test should pin down, together with one willAddDrive message per arriving disk. A row for disk11 can only exist if the drive really went through the agent before it left. I keep the size check of 11 and also compare the table's keys with the names that should have stayed, since the right number of wrong drives would satisfy the size alone. I also check that no registry object is left retained, as the single-arrival test does.

The log timer has a similar gap. Its present test keeps one accepted drive, disk0, for the whole 901 s, so it shows the period but not which drives a pass covers. I want a case in which disk4 arrives and later leaves, with the rows of the following pass checked each time: disk0 alone, then disk0 and disk4, then disk0 alone again. The last step also checks that disk4 is not read again once it is gone.

These cases need a way to isolate a single pass. The fixture gets a small helper that clears historyRows, runs the clock for 310 s and returns the rows sorted. The timer fires every 300 s from launch, so a run of exactly 300 s straight after launch would end right on a firing. With 310 s, the ends fall at about 310, 620 and 930 s, and each run contains exactly one firing for far more passes than any test here makes. The rows are sorted because the order of drives within a pass is not something I want to fix.

The second gap is a re-read that fails. The agent is meant to keep the drive's previous record and count the error in its read statistics. The new case launches with disk0 accepted, refuses it for one pass, and then expects more reads, a higher readErrors value and an unchanged record. After the refusal is lifted, the next pass must write a row for disk0 again.

In that case I compare readErrors with its value before the refusal instead of expecting an exact number. The simulated record carries an empty vsaDict, and I would have to check how the statistics judge such a record before relying on an absolute count. I also make no claim about whether the failed pass writes a row from the old record. The test therefore fixes only the behaviour the agent documents.

The refused cases can be sharper too. The comment in the initial-drives test says that disk3 is read but refused, yet only the missing read of disk1 is checked, so I add the matching check for disk3. For the refused arrival of disk7, I check that it was read at all, and that the next log pass still gives no row and leaves the table empty. Without the read check, an agent that logged the arrival and then ignored the drive would pass.

I considered a separate test for real arrivals, leaving the race test as it is, but then its name would go on promising something it does not do. I also considered calling driveAdded and driveRemoved directly from several threads. That would bypass the registry notifications, which are the path whose safety matters here. The race test's comment has to change with its order of events, the file's opening comment should mention failed reads, and std::optional needs its header for the disk that is waiting to leave.

@@ -3,10 +3,11 @@
  * the hardware registry, with disks added by partition scheme, a set of refused disks, and a
  * dispatcher on a virtual clock. start builds the AppDelegate with the world's drive reader and a
  * hook that records each history row's "Drive BSD", then launches it on the main queue. Tests
- * drain or run the dispatcher, then check the drives table, the log, the history rows and that no
- * registry object is left retained.
+ * drain or run the dispatcher, then check the drives table, the log, the history rows, the reads
+ * and their failures, and that no registry object is left retained.
  */
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
         app->setLogSmartData([&](const Dictionary& r) { historyRows.push_back(stringAt(r, "Drive BSD")); });
         world.dispatcher.mainQueue()->async([&] { app->applicationDidFinishLaunching(); });
     }
+
+    // Runs a launched agent past the next firing of the log timer and returns the rows written
+    // meanwhile, sorted. The timer's period is 300 s; the 10 s more keep the end of the run clear
+    // of a firing.
+    std::vector<std::string> rowsOfNextLogPass() {
+        historyRows.clear();
+        world.dispatcher.runFor(310s);
+        std::sort(historyRows.begin(), historyRows.end());
+        return historyRows;
+    }
 };
 
 TEST_F(DiscoveryTest, InitialDrivesOfTheFourSchemesEnterTheTable) {
@@ -53,6 +64,7 @@
     world.dispatcher.drain();
     EXPECT_EQ(app->drivesDict().keys(), (std::vector<std::string>{"disk0", "disk2"}));
     EXPECT_EQ(world.reads.count("disk1"), 0u);
+    EXPECT_EQ(world.reads.count("disk3"), 1u);
     EXPECT_EQ(world.registry.retainedObjectCount(), 0);
 }
 
@@ -90,6 +102,10 @@
     EXPECT_EQ(count(world.messages(), "AGT willAddDrive  disk7"), 1);
     EXPECT_EQ(app->drivesDict().size(), 0u);
     EXPECT_TRUE(historyRows.empty());
+    EXPECT_EQ(world.reads.count("disk7"), 1u);
+    // The next log pass does not bring the refused drive in either.
+    EXPECT_TRUE(rowsOfNextLogPass().empty());
+    EXPECT_EQ(app->drivesDict().size(), 0u);
 }
 
 TEST_F(DiscoveryTest, LogTimerRereadsEveryFiveMinutesAndWritesARowEachTime) {
@@ -101,8 +117,48 @@
     EXPECT_EQ(count(world.messages(), "AGT data-log-timer start"), 1);
 }
 
-// Arrivals, removals, the log timer and table readers on other threads all touch the table at
-// once; the ThreadSanitizer build of this test proves the table is safe.
+// A log pass covers the drives that are in the table when it runs.
+TEST_F(DiscoveryTest, LogPassFollowsArrivalsAndRemovals) {
+    world.addDisk("disk0", "GUID_partition_scheme");
+    start();
+    world.dispatcher.drain();
+    EXPECT_EQ(rowsOfNextLogPass(), std::vector<std::string>{"disk0"});
+
+    auto disk4 = world.addDisk("disk4", "GUID_partition_scheme", /*notify=*/true);
+    world.dispatcher.drain(1s);
+    EXPECT_EQ(rowsOfNextLogPass(), (std::vector<std::string>{"disk0", "disk4"}));
+
+    world.registry.removeNode(disk4);
+    world.dispatcher.drain(1s);
+    int readsBeforePass = world.reads["disk4"];
+    EXPECT_EQ(rowsOfNextLogPass(), std::vector<std::string>{"disk0"});
+    EXPECT_EQ(world.reads["disk4"], readsBeforePass);
+}
+
+// A drive that stops answering keeps its last record, and the failure shows in the read stats.
+TEST_F(DiscoveryTest, FailedRereadKeepsTheRecordAndIsCounted) {
+    world.addDisk("disk0", "GUID_partition_scheme");
+    start();
+    world.dispatcher.drain();
+    auto record = app->drivesDict().record("disk0");
+    ASSERT_TRUE(record);
+    auto errorsBefore = app->readStats().snapshot()["disk0"].readErrors;
+    int readsBefore = world.reads["disk0"];
+
+    world.refused.insert("disk0");
+    rowsOfNextLogPass();
+    EXPECT_GT(world.reads["disk0"], readsBefore);
+    EXPECT_GT(app->readStats().snapshot()["disk0"].readErrors, errorsBefore);
+    EXPECT_TRUE(app->drivesDict().record("disk0") == record);
+
+    // Once it answers again, the next pass writes its row as before.
+    world.refused.erase("disk0");
+    EXPECT_EQ(rowsOfNextLogPass(), std::vector<std::string>{"disk0"});
+}
+
+// Drives arrive at a launched agent while earlier ones leave, then the log timer rereads those
+// that stayed, and a reader on another thread takes snapshots of the table throughout; the
+// ThreadSanitizer build of this test proves the table is safe.
 TEST_F(DiscoveryTest, ConcurrentArrivalsRemovalsAndReadersRace) {
     world.addDisk("disk0", "GUID_partition_scheme");
     start();
@@ -116,15 +172,35 @@
             std::this_thread::yield();
         }
     });
+    // Launch first: before that the agent is not told of arrivals and removals.
+    world.dispatcher.drain();
+    std::vector<std::string> stayed{"disk0"};
+    std::optional<platform::RegistryObject> leaving;
     for (int i = 0; i < 20; ++i) {
-        auto id = world.addDisk("disk" + std::to_string(10 + i), "GUID_partition_scheme", true);
-        // Odd indices are removed, so 10 of the 20 arrivals remain.
-        if (i % 2) world.registry.removeNode(id);
-    }
+        auto bsd = "disk" + std::to_string(10 + i);
+        auto id = world.addDisk(bsd, "GUID_partition_scheme", true);
+        // A drive of an odd round leaves while the next one is arriving, so 10 of the 20 remain.
+        if (leaving) world.registry.removeNode(*leaving);
+        leaving.reset();
+        if (i % 2)
+            leaving = id;
+        else
+            stayed.push_back(bsd);
+        world.dispatcher.drain(1s);
+    }
+    world.registry.removeNode(*leaving);  // the last round's drive
     world.dispatcher.runFor(601s);
     done = true;
     reader.join();
     EXPECT_EQ(app->drivesDict().size(), 11u);  // disk0 and the ten that stayed
+    EXPECT_EQ(app->drivesDict().keys(), stayed);
+    for (int i = 0; i < 20; ++i) {
+        auto bsd = "disk" + std::to_string(10 + i);
+        EXPECT_EQ(count(world.messages(), "AGT willAddDrive  " + bsd), 1) << bsd;
+        // One row for the arrival; those that stayed get two more, at 300 and 600 s.
+        EXPECT_EQ(count(historyRows, bsd), i % 2 ? 1 : 3) << bsd;
+    }
+    EXPECT_EQ(world.registry.retainedObjectCount(), 0);
 }
 
 }  // namespace
